The compaction test child can only compact with the default kind of backup. A file system without hard links gets a copied backup instead, and a kill around that copy cannot be tried from a second process today. `compact PATH STEP` and `compact-loop PATH` should each accept an optional last word `copy`, which makes the run use the copied backup. Without the word, both commands should behave as they do now. Any other extra word should end the program with status 2, including after `compact-loop PATH`, where extra words are silently ignored today.

The child program exists so that a test can kill a compaction at a bad moment and then inspect what is left on disk. `compact` fills in `probe.beforeStep` and raises SIGKILL before the chosen step, while `compact-loop` calls `compactCatalogue` without a probe and runs until something kills it from outside. Neither branch touches `copyBackup`, the other member of `CompactionProbe`, so every compaction started here uses its default of false.

That member selects the copied backup that a file system without hard links gets. The two kinds of backup carry different risks when a process dies. A second name for the catalogue either exists or does not, whereas a copy takes time and can be cut off halfway. The promise in `Compaction.h` is that the catalogue's name holds a complete catalogue at every instant, and that promise has to hold for the copy as well. A test inside its own process can set `copyBackup`, but it cannot SIGKILL itself and go on to look at the result, so this child is the right place for the option.

Both compacting commands need it. `beforeStep` only fires between steps, so `compact` can stop just before `Backup`, or just before `Replace` when the copy is finished, but never in the middle of the copy. Only `compact-loop`, killed by its parent at an arbitrary moment, can hit that window. Offering the option on `compact` alone would leave out the most interesting case.

I make it an optional trailing word rather than a new command or an environment variable. A separate command such as a copying twin of `compact` would duplicate the argument handling of each, and an environment variable would not show up in the command line that a test builds. The word goes last, so the positions of PATH and STEP stay put and the existing forms are parsed as before.

The parsing goes into one helper, `readCopyWord`, which takes the index where the word may stand: 4 for `compact`, 3 for `compact-loop`. It accepts an argument count that stops right before that index, or one that goes one further with exactly `copy` there. Everything else is refused. For `compact` this keeps the present demand for a STEP, because an `argc` of 3 matches neither case.

Take `compact PATH 5 copy`, where 5 is `CompactionStep::Replace`. Today `argc` is 5, the `argc == 4` test fails, and the child ends with status 2 without compacting anything. With the new lines `readCopyWord` sets `copyBackup` to true, the backup is written as a copy, and the process kills itself just before the rename. `compact PATH 5` still has an `argc` of 4, leaves `copyBackup` false and dies at the same step with the default backup.

`compact-loop PATH copy` is the more treacherous input today. Its branch checks only the command name, so the child prints "started" and loops with the default backup, and a test would believe that it had exercised the copy. Under the new lines it really copies. For the same reason I want a misspelling such as `compact-loop PATH cpoy` to end with status 2 instead of running the wrong variant quietly. This is stricter than the present behaviour, but only for a form that the usage comment never offered.

With the option added, both commands need a probe, and `hold` already has a function of its own beside `main`. I therefore give the two commands functions as well, `compact` and `compactLoop`, and let `main` only choose between them. The calls stay inside the `try`, so an `AppError` from a failing step is still written to stderr and gives status 1. In the loop a single probe serves all rounds: its `beforeStep` stays empty, just as in the default argument used today, and "started" is still printed and flushed before the first compaction.

A test that uses this should run `compact` with `copy` for each step, and kill `compact-loop` with `copy` after varying delays. After each kill it should check that the catalogue opens and holds its records. It is also worth pinning down that a completed backup is a separate file with its own inode, since otherwise a lost flag would go unnoticed. Whether a half-written copy may remain under the backup name depends on `compactCatalogue` itself and still has to be checked before a test asserts anything about it.

@@ -1,6 +1,8 @@
 // A second program around a catalogue, for the compaction tests:
-//   compact PATH STEP   compacts and ends itself with SIGKILL just before step STEP
-//   compact-loop PATH   compacts again and again until it is killed
+//   compact PATH STEP [copy]   compacts and ends itself with SIGKILL just before step STEP
+//   compact-loop PATH [copy]   compacts again and again until it is killed
+//                       (copy: the backup is a copied file, as on a file system
+//                       without hard links)
 //   hold PATH MODE      keeps the catalogue open (idle, read: an open read transaction,
 //                       write: a write lock), says "ready" and waits to be killed
 #include "catalogue/Compaction.h"
@@ -19,6 +21,14 @@
 using namespace sdx::catalogue;
 
 namespace {
+
+// Reads the optional last word "copy" of a compacting command, which may stand at
+// argv[index]. False when the arguments end earlier, go on after it or hold another word.
+bool readCopyWord(int argc, char** argv, int index, bool& copyBackup)
+{
+    copyBackup = argc == index + 1 && std::strcmp(argv[index], "copy") == 0;
+    return copyBackup || argc == index;
+}
 
 int hold(const QString& path, const char* mode)
 {
@@ -40,6 +50,28 @@
         QThread::sleep(1);
 }
 
+int compact(const QString& path, int killAt, bool copyBackup)
+{
+    CompactionProbe probe;
+    probe.copyBackup = copyBackup;
+    probe.beforeStep = [killAt](CompactionStep step) {
+        if (int(step) == killAt)
+            std::raise(SIGKILL);
+    };
+    compactCatalogue(companionNames(path), probe);
+    return 0;
+}
+
+int compactLoop(const QString& path, bool copyBackup)
+{
+    CompactionProbe probe;
+    probe.copyBackup = copyBackup;
+    std::printf("started\n");
+    std::fflush(stdout);
+    for (;;)
+        compactCatalogue(companionNames(path), probe);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,25 +80,14 @@
     if (argc < 3)
         return 2;
     const QString path = QString::fromLocal8Bit(argv[2]);
+    bool copyBackup = false;
     try {
         if (std::strcmp(argv[1], "hold") == 0 && argc == 4)
             return hold(path, argv[3]);
-        if (std::strcmp(argv[1], "compact") == 0 && argc == 4) {
-            const int killAt = std::atoi(argv[3]);
-            CompactionProbe probe;
-            probe.beforeStep = [killAt](CompactionStep step) {
-                if (int(step) == killAt)
-                    std::raise(SIGKILL);
-            };
-            compactCatalogue(companionNames(path), probe);
-            return 0;
-        }
-        if (std::strcmp(argv[1], "compact-loop") == 0) {
-            std::printf("started\n");
-            std::fflush(stdout);
-            for (;;)
-                compactCatalogue(companionNames(path));
-        }
+        if (std::strcmp(argv[1], "compact") == 0 && readCopyWord(argc, argv, 4, copyBackup))
+            return compact(path, std::atoi(argv[3]), copyBackup);
+        if (std::strcmp(argv[1], "compact-loop") == 0 && readCopyWord(argc, argv, 3, copyBackup))
+            return compactLoop(path, copyBackup);
     } catch (const sdx::AppError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
